The customer conversion screen can bring pairs in from a text file, but it offers no way to get them out. A representative who wants a copy of a customer's codes, or wants to correct many of them in an editor and import them again, has to retype what the grid shows.

Let the user save the listed pairs, from this screen, to a text file in the format the import reads, accents included. Pairs whose codes that format cannot carry should stay out of the file and be named to the user. Saving must not be possible while a pair is being edited or when the list is empty.

The button row holds btIncluir, btCancelar, btExcluir, btPesquisar, btImportar and btFechar. btImportar opens the way in for a text file of pairs, and none of the other buttons is a way out. The pairs are on the screen in dbgConversoes, but a user who wants them in a file has to type them again. That is a gap in this screen's own job, because the screen already has a file format for exactly this data.

The format is fixed by the import. Each line is "product code;customer code" with exactly one ";", both codes are non-empty and neither reaches 20 characters. The header behind the import dialog declares kTamanhoMaximoCodigoConversao as 19, so I use that constant instead of writing the number again. If the limit changes one day, the export follows it.

Encoding needs a decision. The import reads Windows-1252, except when the file starts with the UTF-8 mark or is valid UTF-8 with characters beyond ASCII. Writing Windows-1252 would lose any character outside that code page. I therefore write UTF-8 with the mark at the start, which leaves the import nothing to guess, and I end each line with CR LF, which it also accepts.

Not every stored pair fits the format. A customer code such as "X;9" would put two ";" on its line, and a code of 20 characters would be refused for its length. If I wrote these lines anyway, the user would only learn of the problem later, as import errors. CodigoExportavel tests one code for blank content, length, ";" and line breaks, and MontaExportacao leaves out a pair when either of its codes fails.

Leaving pairs out silently would be worse than not exporting at all, because the file would look complete. MontaExportacao therefore collects the product codes of the pairs it skips, and AvisoRecusadas names them in the closing message. It names at most ten and gives the rest as a count, so that a bad list does not produce a message box taller than the screen. A pair without a product code appears as "(sem código)".

Take a list with three pairs: 1001 with "A-77", 1002 with "X;9" and 1003 with "ÇA5". Today the user can read them in the grid but cannot save them to a file. With the change, the file holds the three-byte mark, then "1001;A-77" and "1003;ÇA5", each followed by CR LF, which makes 25 bytes because "Ç" takes two. The message starts with "Conversões exportadas: 2." and then names 1002 as left out.

Now take a list whose single pair has the customer code "X;9". Gravadas stays 0, so ExportaConversoes says that no conversion can be exported, names the product and returns before any file dialog opens. Asking for a file name first and then refusing would waste the user's time, and an accepted name would leave a file with only the mark in it. That is why the text is built before the dialog is shown.

The source of the export is m_lista, the vector that the class also hands out through Lista(). Querying the database again would be the alternative, but then a user who has narrowed the list would get pairs that are not in the grid. Exporting what is listed is easier to predict, and the count in the message tells the user how many pairs the file holds.

For the writing itself I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only in commit(), so a full disk does not destroy an earlier export of the same name. GravaExportacao returns the error text when open, write or commit fails, and an empty optional otherwise. The caller shows that text in the same kind of error box that ui::MensagemErro provides elsewhere in the program.

I build the QFileDialog as an object instead of calling the static getSaveFileName, because of the suffix. With setDefaultSuffix, a name typed without an extension gets ".txt" inside the dialog, so the overwrite question applies to the file that is really written. If I appended the suffix afterwards, an existing file could be replaced without a question. The proposed name carries the customer's number from IdCliente(), which keeps the files of two customers apart.

The class declaration stays as it is, so the new button cannot become a member like btImportar. The constructor creates it with the same botao helper, which gives it an object name, and AtualizaEstado finds it through findChild with the shared constant kBotaoExportar. The export logic lives in free functions beside CursorEspera, since it needs only the list, the customer's number and a parent widget. A lambda connects the click, as btPesquisar already does.

The state rule follows AtualizaEstado. Import is off while m_editando is true, and the export follows the same rule. It also needs at least one listed pair, so the condition is !m_editando && !m_lista.empty(). This relies on AtualizaEstado running after every reload of the list; the loading code probably does that already, because btExcluir depends on the current row in the same way, but it is worth checking. The comment above the function has to mention the new button.

One limit remains on the import side. Its options can strip characters such as "." and "-" from the product code, and they are on by default. The export writes product codes exactly as they are stored, so a user whose codes contain those characters has to switch the options off when importing the file again. Altering the codes on the way out would be wrong, because the file should show the real ones.

A test can load a list with an accented code, a code with ";" and a plain one, drive the file dialog and compare the bytes of the file, including the mark and the line ends. Passing the lines of that file to ValidaImportacaoConversoes, with the removal options off and the products in the catalogue, should then give the same pairs and no errors. The button should be disabled with an empty list and during editing, and enabled again after Cancela when pairs are listed. A cancelled dialog should leave no file behind.

@@ -6,7 +6,8 @@
  * through AplicaConversao with server data read afresh on each call, and the grid is reloaded
  * afterwards. m_editando decides which widgets are enabled. AbreConversoesCliente is the way in:
  * it validates the customer, checks the customer's system in the background, and only then opens
- * the dialog modally.
+ * the dialog modally. ExportaConversoes saves the listed pairs to a text file in the format that
+ * the import dialog reads.
  */
 #include "customers/ui/untConsultaTabConvProdutoCliente.h"
 
@@ -22,6 +23,8 @@
 #include "database/Conexao.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,7 +34,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardItemModel>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -71,6 +77,92 @@
     CursorEspera(const CursorEspera&) = delete;
     CursorEspera& operator=(const CursorEspera&) = delete;
 };
+
+// The object name of the export button, by which AtualizaEstado finds it.
+constexpr const char* kBotaoExportar = "btExportar";
+
+// A conversion list as the text of an import file, and the products left out of it.
+struct TextoExportacao {
+    QByteArray Conteudo;
+    int Gravadas = 0;
+    QStringList Recusadas;
+};
+
+// True when the code can be one side of a "product;customer code" line that the import accepts.
+bool CodigoExportavel(const QString& codigo) {
+    if (codigo.trimmed().isEmpty() || codigo.size() > static_cast<int>(kTamanhoMaximoCodigoConversao))
+        return false;
+    return !codigo.contains(QLatin1Char(';')) && !codigo.contains(QLatin1Char('\r')) &&
+           !codigo.contains(QLatin1Char('\n'));
+}
+
+TextoExportacao MontaExportacao(const std::vector<ConversaoProduto>& lista) {
+    TextoExportacao texto;
+    // The UTF-8 mark: without it the import may read the file as Windows-1252.
+    texto.Conteudo.append("\xEF\xBB\xBF");
+    for (const ConversaoProduto& c : lista) {
+        const QString produto = Q(c.CODPROD);
+        const QString cliente = Q(c.CODPRODCLIN);
+        if (!CodigoExportavel(produto) || !CodigoExportavel(cliente)) {
+            texto.Recusadas.append(produto.trimmed().isEmpty() ? QStringLiteral("(sem código)") : produto);
+            continue;
+        }
+        texto.Conteudo.append(produto.toUtf8()).append(';').append(cliente.toUtf8()).append("\r\n");
+        ++texto.Gravadas;
+    }
+    return texto;
+}
+
+// Names the products left out: the first ten, then how many more there are.
+QString AvisoRecusadas(const QStringList& recusadas) {
+    constexpr int kMaximoCitadas = 10;
+    QString aviso = QStringLiteral("Fora do arquivo, por código vazio, com \";\" ou quebra de linha, ou longo "
+                                   "demais para a importação: ");
+    aviso += QStringList(recusadas.mid(0, kMaximoCitadas)).join(QStringLiteral(", "));
+    if (recusadas.size() > kMaximoCitadas)
+        aviso += QStringLiteral(" e mais ") + QString::number(recusadas.size() - kMaximoCitadas);
+    aviso += QStringLiteral(".");
+    return aviso;
+}
+
+// Writes the file and returns why it failed, or nothing on success. An existing file is replaced
+// only once the new content is complete.
+std::optional<QString> GravaExportacao(const QString& caminho, const QByteArray& conteudo) {
+    QSaveFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(conteudo) != conteudo.size() ||
+        !arquivo.commit())
+        return arquivo.errorString();
+    return std::nullopt;
+}
+
+// Asks for a file and saves the pairs of the list there.
+void ExportaConversoes(QWidget* pai, const std::vector<ConversaoProduto>& lista, std::int64_t idCliente) {
+    const TextoExportacao texto = MontaExportacao(lista);
+    // Checked before the file is asked for, so no file without pairs is ever written.
+    if (texto.Gravadas == 0) {
+        ui::MensagemInformacao(pai, QStringLiteral("Nenhuma conversão pode ser exportada. ") +
+                                        AvisoRecusadas(texto.Recusadas));
+        return;
+    }
+    QFileDialog dialogo(pai, QStringLiteral("Exportar conversões"),
+                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                        QStringLiteral("Arquivos de texto (*.txt)"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    // Added by the dialog itself, so its overwrite question is about the file really written.
+    dialogo.setDefaultSuffix(QStringLiteral("txt"));
+    dialogo.selectFile(QStringLiteral("conversoes_") + QString::number(idCliente) + QStringLiteral(".txt"));
+    if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
+        return;
+    if (const auto falha = GravaExportacao(dialogo.selectedFiles().at(0), texto.Conteudo)) {
+        ui::MensagemErro(pai, QStringLiteral("Não foi possível gravar o arquivo: ") + *falha);
+        return;
+    }
+    QString aviso = QStringLiteral("Conversões exportadas: ") + QString::number(texto.Gravadas) +
+                    QStringLiteral(".");
+    if (!texto.Recusadas.isEmpty())
+        aviso += QStringLiteral(" ") + AvisoRecusadas(texto.Recusadas);
+    ui::MensagemInformacao(pai, aviso);
+}
 
 } // namespace
 
@@ -154,9 +246,11 @@
     btExcluir = botao("btExcluir", QStringLiteral("&Excluir"));
     btPesquisar = botao("btPesquisar", QStringLiteral("&Pesquisar Produto"));
     btImportar = botao("btImportar", QStringLiteral("Importar"));
+    QPushButton* btExportar = botao(kBotaoExportar, QStringLiteral("Exportar"));
+    btExportar->setToolTip(QStringLiteral("Salvar as conversões listadas em um arquivo texto"));
     btFechar = botao("btFechar", QStringLiteral("&Fechar"));
     auto* botoes = new QHBoxLayout;
-    for (QPushButton* b : {btIncluir, btCancelar, btExcluir, btPesquisar, btImportar})
+    for (QPushButton* b : {btIncluir, btCancelar, btExcluir, btPesquisar, btImportar, btExportar})
         botoes->addWidget(b);
     botoes->addStretch(1);
     botoes->addWidget(btFechar);
@@ -173,6 +267,8 @@
     connect(btExcluir, &QPushButton::clicked, this, &TfrmConsultaTabConvProdutoCliente::Exclui);
     connect(btPesquisar, &QPushButton::clicked, this, [this] { Pesquisa(true); });
     connect(btImportar, &QPushButton::clicked, this, &TfrmConsultaTabConvProdutoCliente::Importa);
+    connect(btExportar, &QPushButton::clicked, this,
+            [this] { ExportaConversoes(this, m_lista, IdCliente()); });
     connect(btFechar, &QPushButton::clicked, this, &TfrmConsultaTabConvProdutoCliente::reject);
     connect(sbBuscaProduto, &QToolButton::clicked, this, &TfrmConsultaTabConvProdutoCliente::BuscaDescricao);
     // Moving the current row re-evaluates whether Excluir can be used.
@@ -253,8 +349,8 @@
 }
 
 // The two groups are mutually exclusive. While editing, only Incluir and Cancelar work. Otherwise
-// the grid, the search, the import and the product code field work, and Excluir also needs a
-// current row.
+// the grid, the search, the import and the product code field work, Excluir also needs a current
+// row, and Exportar at least one listed pair.
 void TfrmConsultaTabConvProdutoCliente::AtualizaEstado() {
     btIncluir->setEnabled(m_editando);
     btCancelar->setEnabled(m_editando);
@@ -262,6 +358,7 @@
          std::initializer_list<QWidget*>{dbgConversoes, btPesquisar, sbBuscaProduto, edCodigo, btImportar})
         w->setEnabled(!m_editando);
     btExcluir->setEnabled(!m_editando && dbgConversoes->currentIndex().isValid());
+    findChild<QPushButton*>(QString::fromUtf8(kBotaoExportar))->setEnabled(!m_editando && !m_lista.empty());
 }
 
 void TfrmConsultaTabConvProdutoCliente::LocalizaProduto() {
